Setting a new word, or calling place with a direction outside 1 to 8, keeps the cells of the previous placement in the path. The solution and the marking can then vouch for a word that is not there. After either step, the path should read as empty.

setWord replaces letters_ and length_ but leaves path_ alone, so between setWord and a successful place the new letters are paired with the old word's cells. place has a related gap: when length_ is below 1 or the direction is outside 1 to 8, it returns silently and the earlier path survives. build clears the path and draws its direction from 1 to 8, so it avoids both cases. The single steps are public, though, and nothing in them protects a caller who skips clearPath or passes a bad direction.

Suppose "HOUSE" lies left to right in row 3, columns 4 to 8, and then setWord("CAT") and place(9) run. Today length_ becomes 3 and place returns, yet path(1) is still {4, 3} and path(4) is still {7, 3}, although path is documented to give {0, 0} past the word. The solution is documented to put word letters on path cells, so it would probably show CAT where it was never placed. With the change, setWord empties the path, and both calls to path give {0, 0}.

Clearing in setWord alone does not cover the same word being placed again. If the grid is refilled with random letters and place(0) follows, the old cells no longer hold the word but the path still names them. So the rejecting branch of place clears the path too. The cost is that a rejected call right after a good one also drops a path that was still correct. I accept that, because an empty path claims nothing, while a stale one can be wrong. Throwing from place would be louder, but it would turn a quiet return into a failure for anyone who relies on it today.

The extra clearing draws no random numbers, so seeded or scripted puzzles stay the same. The form already calls clearPath before setWord({}), so it should see no difference. Tests should pin that path(1) is {0, 0} after setWord follows a placement, and again after place(0) and place(9) with an unchanged word. They should also check that a valid place after setWord still fills the path.

@@ -58,6 +58,10 @@
 
 void cWordSearch::setWord(const std::string& translation)
 {
+    // The stored path belongs to the word before this one. Left standing, it would pair the new
+    // letters with the old cells until place succeeds, and its entries past a shorter new word
+    // would never be overwritten.
+    clearPath();
     letters_.fill('\0');
     length_ = static_cast<int>(std::min<std::size_t>(translation.size(), kMaxLength));
     for (int k = 0; k < length_; ++k) {
@@ -72,8 +76,14 @@
 void cWordSearch::place(int direction)
 {
     const int L = length_;
-    if (L < 1 || direction < 1 || direction > 8)
+    if (L < 1 || direction < 1 || direction > 8) {
+        // Nothing is placed, so no cells may be reported for the word. The path of an earlier
+        // placement of the same word can be stale here: fillRandom may have overwritten its
+        // cells since. An empty path makes the rejected call recognisable, as path(1) then
+        // reads {0, 0}.
+        clearPath();
         return;
+    }
     // Each even direction is the odd one before it with the word written reversed along the same
     // line: 2 mirrors 1, 4 mirrors 3, 6 mirrors 5 and 8 mirrors 7.
     const bool backward = direction % 2 == 0;
